The fixture teardown in the level economy tests unregisters config/upgrades.csv for every test, although only one test replaces that table. The address has to match in two distant places. Tie the table's cleanup to the test that replaces it, with the same checks as today.

AnUnreadableEconomyTableStopsTheStart registers a broken text under "config/upgrades.csv", but the matching Unregister call sits in ~LevelEconomyTest. The address is therefore spelled once where the text goes in and again where it comes out, and the destructor needs a comment to explain why it mentions a table at all. If a test registers a second table, or if the address changes in one of the two places, nothing points out the missing cleanup. The text then stays registered, because TextAssets holds it in static state and a registered text wins over the shipped file.

I want the registration and its removal to be one object in the test that needs them. A small class whose constructor registers the text and whose destructor unregisters the same stored address does that, and it also cleans up if the test returns early or throws. TextAssets::ClearRegistered() in the fixture would be shorter, but it would drop every registered text and still keep the cleanup away from its cause. Copying has to be disabled, since a copy would unregister the address while the first object is still alive.

The timing hardly moves. The fixture destructor's body already runs before its members are destroyed, so Unregister already happens before the engine goes away. With the new class it happens slightly earlier, when the test body ends. StartLevel has returned by then, and its start has already read the table, so the broken text is in place for the whole load. The fixture destructor is left with only PersistentData::SetRoot({}).

With the row "hp_0,hp,lots", the text is registered before StartLevel both now and afterwards, so IsLoaded() is still false. For a test that registers nothing, teardown currently calls Unregister("config/upgrades.csv") anyway; afterwards it makes no TextAssets call. The existing expectations already pin the failed load, so no new case is needed.

@@ -7,6 +7,8 @@
  * vault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/text_assets.hpp"
 #include "engine/core/engine.hpp"
@@ -26,16 +28,26 @@
 namespace burrow {
 namespace {
 
+// Registers a text while alive, so a table that one test replaces can't reach another test.
+class ScopedTextAsset {
+ public:
+  ScopedTextAsset(const std::string& address, const std::string& text) : _address(address) {
+    TextAssets::Register(_address, text);
+  }
+  ~ScopedTextAsset() { TextAssets::Unregister(_address); }
+  ScopedTextAsset(const ScopedTextAsset&) = delete;
+  ScopedTextAsset& operator=(const ScopedTextAsset&) = delete;
+
+ private:
+  std::string _address;
+};
+
 class LevelEconomyTest : public ::testing::Test {
  protected:
   // The save root is static state shared by all tests, so it is pointed at this test's own
   // directory before a level starts and reset afterwards.
   LevelEconomyTest() { PersistentData::SetRoot(dir.Path()); }
-  ~LevelEconomyTest() override {
-    // Runs after both tests, so the broken table that one of them registers can't reach the other.
-    TextAssets::Unregister("config/upgrades.csv");
-    PersistentData::SetRoot({});
-  }
+  ~LevelEconomyTest() override { PersistentData::SetRoot({}); }
 
   LevelController& StartLevel() {
     return engine.scene().CreateGameObject("Level").AddComponent<LevelController>();
@@ -86,7 +98,7 @@
 
 TEST_F(LevelEconomyTest, AnUnreadableEconomyTableStopsTheStart) {
   // The cost "lots" is not a number, so the import fails on row hp_0.
-  TextAssets::Register("config/upgrades.csv", "id,upgradeId,cost\nhp_0,hp,lots");
+  const ScopedTextAsset brokenTable("config/upgrades.csv", "id,upgradeId,cost\nhp_0,hp,lots");
   LogCapture log;
   LevelController& level = StartLevel();
   EXPECT_FALSE(level.IsLoaded());
